The analytics store fuzz target closes the database after its steps and ends there, so nothing opens the file as that run left it, which is what the device's next run does. When an input opens, the target should also exercise that next run on the same file.

At present the target opens the input as a database, calls RunOnStore(store), closes the store and returns 0. The header comment describes what those steps do: they read, start a session, close and resume sessions, mark the pending records as sent and read again. All of that happens through a single connection. The file that results, a mix of the input's own content and rows the store wrote itself, is never opened again. A real device does exactly that at every launch, so a failure that only appears on the second opening of a strange file stays out of reach.

I want a second AnalyticsStore on the same gPath once the first is closed. A fresh object is closer to a new process than calling Open on the old one, because no member state, such as an earlier LastError, carries over. The second store goes through RunOnStore as well, not just a pair of reads, since the next run also changes sessions, and this time it can meet sessions that the first pass wrote. The cost is roughly double the store work for an input that opens. The input format stays as it is, so an existing corpus keeps its meaning.

The second Open may legitimately fail, because the first pass has written into a file that may be damaged. So I don't require success. I only require that a failure leaves a description and a store that is not open. I also don't assert that particular rows survive: a file with tables of another shape gives no such guarantee. An input that takes the early return before RunOnStore(store) still ends there, as there is no first run to follow.

Take an input of zero bytes, which sqlite3 treats as a new database. Today the target should make the tables, start its session, close and return. With the change, the second store opens a file that already has those tables and that session, and repeats the steps on them. For bytes that are no database at all, the first Open probably fails and the result is the same as now. The header comment has to mention the second pass, because it lists what the target does.

@@ -3,10 +3,11 @@
 // runs do with it: reads everything and what is pending, starts a session,
 // closes, resumes and closes it again with an event between, resumes and
 // closes the sessions the file holds, marks what was pending as sent and
-// reads what is pending after that. Whatever the file holds (a damaged
-// database, tables of another shape, values of other types), every step
-// either succeeds or fails with a description, and nothing reads past a
-// value (ASan, UBSan).
+// reads what is pending after that. A second store then opens the file as
+// the first one left it, the way the next run does, and goes through the
+// same steps. Whatever the file holds (a damaged database, tables of
+// another shape, values of other types), every step either succeeds or
+// fails with a description, and nothing reads past a value (ASan, UBSan).
 #include <unistd.h>
 
 #include <cstddef>
@@ -94,5 +95,17 @@
     }
     RunOnStore(store);
     store.Close();
+
+    // The next run: a new store on the file this one left. The file may be
+    // damaged, so opening it again may fail, but not without a description.
+    AnalyticsStore next;
+    if (!next.Open(gPath))
+    {
+        FuzzCheck(!next.LastError().empty());
+        FuzzCheck(!next.IsOpen());
+        return 0;
+    }
+    RunOnStore(next);
+    next.Close();
     return 0;
 }
